The pack reader is tested only on files that the builder writes, and the damaged-pack tests patch those same files. Reserved words other than zero, data stored in a different order from the table, equal names and a full-length name therefore never reach the reader. Test the reader on packs whose bytes the tests spell out themselves, including those four cases. Damage should start from such packs too, also cover a table and a data area one byte short, and say which damage failed. Check all three rows the builder writes, and the conversion of an entry to and from its bytes.

DamagedLinkageTest inherits from LinkageTest, whose pack is built from files, and its Patched helper starts with TestFolder::Read(pack_). Every patched image is therefore the builder's output with one 32-bit field replaced. NameWithoutItsZeroIsRefused works the same way, except that it fills a name field with memset. The reader never meets a table that the builder did not write.

This limits what the tests can say about the reader. BuilderWritesTheLayoutFieldByField does look at raw bytes, but among the rows only at the third, and it expects both reserved words to be 0 there. A reader that mixed up the two reserved words, or dropped them, would still pass, because both are zero in the file.

The builder appends each file's bytes to the data as it adds the entry, so data order always follows table order. A reader that found the data by adding up the sizes of earlier rows instead of using the stored offset would deliver the right bytes from such a pack. The format stores an offset in each row, and a test should show that the offset decides.

The layout is small enough to spell out in the tests: an 8-byte magic, a 256-byte description, the count, then rows of 272 bytes and the data. I want a few functions that produce this as a std::string: Word for a little-endian number, Field for zero-padded text, RowImage for one row and PackImage for the whole file. PackRow holds the values of a row, with the reserved words defaulting to 0 so that ordinary rows stay short.

I could build these images with EncodeLinkageEntry and PutLE32, and that would save some lines. It would also bring program code back into the expected side of the comparison, so a wrong byte order or a wrong field position could cancel out again. For that reason Word shifts the bytes out itself, and RowImage writes the widths as plain numbers.

Another possibility is to keep the builder's pack and patch more fields into it, as Patched does now. That works for a single number, but changing the data order or repeating a name takes several patches at computed offsets, and the test then says little about what the pack contains. A list of rows shows it directly.

For the reader, the first hand-made pack has first.bin at offset 6 with 5 bytes and second.bin at offset 0 with 6 bytes, over the data SECONDFIRST. Opening first.bin must give FIRST, whereas a reader that summed sizes would start at 0 and deliver SECON. The same row stores 0x01020304 and 0xFFFFFFFE in its reserved words, which must come back as 0x01020304 and -2 because LinkageEntry holds signed numbers.

Two further cases follow from the reader's contract. FindEntry promises the first entry whose name is equal without regard to case, so Twin.txt and TWIN.TXT in one table must both lead to the first row, while index 1 still opens the second. A name of 255 characters is the longest that keeps its terminating zero. It belongs beside the existing refusal of a field filled with 256 characters, because together they fix the limit from both sides.

DamagedLinkageTest no longer needs the builder, so it can derive from ::testing::Test and keep its own folder. Its sound rows stay the same three: script.txt at 0 with 60 bytes, empty.dat at 60 with none, and Replay.DAT at 60 with 12. That gives 268 + 816 + 72 = 1156 bytes, the same size the builder test expects, so the values in the damage cases keep their meaning. WithCount and WithReplay replace the patching by byte offset.

Take the case where the replay size becomes 13. Under the present lines it is Patched(third + 268, 13) with third equal to 812, and the reader has to work out which field that touches. Under the new lines it is WithReplay(60, 13). Both images claim data up to 1084 + 60 + 13 = 1157 in a file of 1156 bytes, and both must be refused when replay.dat is opened.

The two cuts cover limits that changed fields do not. A file cut to 1083 bytes has a count of 3 that would be right, but the table needs 1084 bytes, so Open must refuse it. A file without its last data byte has 1155 bytes and a sound table. Open must accept it, opening replay.dat must fail, and script.txt must still open.

The present loops identify a failing image poorly. The first one prints image.size(), but the three images with a changed count all have 1156 bytes, so the size cannot tell them apart. The second prints the error text, which names the entry and not the damage. Pairing each image with a short description and passing it to SCOPED_TRACE fixes both loops. Binding the pair as what and image leaves the checks inside the loops as they are.

On the builder side, I extend the raw check from the third row to all three, using the same row list as the damage tests. The third row's expected values remain 0, 0, 60 and 12, so nothing is loosened. The empty entry gets a check of its own: its offset should be 60, since the 60 bytes of script.txt precede it, and its size 0. I infer that offset from the way the builder appends data.

Finally, EncodeLinkageEntry and DecodeLinkageEntry deserve a direct test against RowImage. Four different numbers, one of them negative as a signed value, make any exchange of fields visible, and encoding the decoded entry must give back the same 272 bytes. I zero the entry and the output buffer first, so the test says nothing about leftover memory. The remaining work is includes for the types used and a sentence in the file's opening comment about the hand-made packs.

@@ -4,13 +4,17 @@
  * entry row is 272 bytes. A row holds a 256-byte name, two 32-bit fields, the data offset at +264
  * and the size at +268. The data area follows the table, and offsets count from its start. The
  * reader checks counts and entries against the file size when it opens them, and the builder works
- * through temporary files that it removes or keeps the old pack with.
+ * through temporary files that it removes or keeps the old pack with. The reader is also tested on
+ * packs that are laid out here byte by byte, so that it does not meet the builder's output only.
  */
 #include "system/file/linkage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/file.h"
 #include "system/file/byte_order.h"
@@ -18,6 +22,47 @@
 #include "system/file/test_folder.h"
 
 namespace {
+
+// One row of a pack laid out by hand; unsigned numbers, so that any 32-bit pattern can be stored.
+struct PackRow {
+    std::string name;
+    std::uint32_t dataOffset;
+    std::uint32_t dataSize;
+    std::uint32_t reserved0 = 0;
+    std::uint32_t reserved1 = 0;
+};
+
+// A little-endian 32-bit word, spelled out so that the images do not rest on the program's code.
+std::string Word(std::uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return bytes;
+}
+
+// Text padded with zeros to a field's width; text of the full width leaves no zero.
+std::string Field(std::string text, std::size_t width) {
+    text.resize(width, '\0');
+    return text;
+}
+
+// The 272 bytes of a row.
+std::string RowImage(const PackRow& row) {
+    return Field(row.name, 256) + Word(row.reserved0) + Word(row.reserved1) + Word(row.dataOffset) +
+           Word(row.dataSize);
+}
+
+// A whole pack: the 268-byte header, the table and the data area.
+std::string PackImage(const std::vector<PackRow>& rows, const std::string& data) {
+    std::string image = Field("LINKAGE", 8) + Field("Laid out by hand", 256);
+    image += Word(static_cast<std::uint32_t>(rows.size()));
+    for (const PackRow& row : rows) image += RowImage(row);
+    return image + data;
+}
+
+// The table of the pack that LinkageTest builds and DamagedLinkageTest damages.
+std::vector<PackRow> ThreeRows() {
+    return {{"script.txt", 0, 60}, {"empty.dat", 60, 0}, {"Replay.DAT", 60, 12}};
+}
 
 // A pack of three entries built from files: script.txt (60 bytes), empty.dat (0), replay.dat.
 class LinkageTest : public ::testing::Test {
@@ -48,13 +93,17 @@
     EXPECT_STREQ("Default linkage file", bytes.data() + 8);
     const auto* u = reinterpret_cast<const unsigned char*>(bytes.data());
     EXPECT_EQ(3u, GetLE32(u + 264));
-    // Third row starts at 268 + 2 × 272 = 812.
-    const unsigned char* third = u + 268 + 2 * 272;
-    EXPECT_STREQ("Replay.DAT", reinterpret_cast<const char*>(third));
-    EXPECT_EQ(0u, GetLE32(third + 256));
-    EXPECT_EQ(0u, GetLE32(third + 260));
-    EXPECT_EQ(60u, GetLE32(third + 264));  // after script.txt and the empty entry
-    EXPECT_EQ(12u, GetLE32(third + 268));
+    // The first row starts at 268, each further one 272 bytes after the row before it.
+    const std::vector<PackRow> rows = ThreeRows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name.c_str());
+        const unsigned char* row = u + 268 + i * 272;
+        EXPECT_STREQ(rows[i].name.c_str(), reinterpret_cast<const char*>(row));
+        EXPECT_EQ(0u, GetLE32(row + 256));
+        EXPECT_EQ(0u, GetLE32(row + 260));
+        EXPECT_EQ(rows[i].dataOffset, GetLE32(row + 264));
+        EXPECT_EQ(rows[i].dataSize, GetLE32(row + 268));
+    }
     // Data begins at 1084; replay's 12 bytes start at 1084 + 60 = 1144 and end the file.
     EXPECT_EQ(replay_, bytes.substr(268 + 3 * 272 + 60));
     // The temporary files are gone.
@@ -123,6 +172,58 @@
     EXPECT_EQ(replay_, std::string(buffer, 12));
 }
 
+// Packs laid out by hand: the reader meets the format without the builder in between.
+class HandLaidPackTest : public ::testing::Test {
+protected:
+    // Writes the image and opens it in file_; returns what Open returns.
+    int OpenImage(const std::string& image) { return file_.Open(folder_.Write("laid.dat", image).c_str()); }
+    // The current entry's bytes, read in one call.
+    std::string CurrentBytes() {
+        std::string bytes(static_cast<std::size_t>(file_.CurrentEntry().dataSize), '\0');
+        bytes.resize(file_.Read(bytes.data(), 1, bytes.size()));
+        return bytes;
+    }
+
+    TestFolder folder_;
+    LinkageFile file_;
+    LinkageEntry entry_{};
+};
+
+TEST_F(HandLaidPackTest, EachFieldOfARowIsReadFromItsPlace) {
+    // The data lies in the opposite order of the table, so only the offsets lead to the right bytes.
+    ASSERT_EQ(1, OpenImage(PackImage({{"first.bin", 6, 5, 0x01020304u, 0xFFFFFFFEu}, {"second.bin", 0, 6}},
+                                     "SECONDFIRST")));
+    ASSERT_EQ(1, file_.ReadEntry(0, &entry_));
+    EXPECT_STREQ("first.bin", entry_.name);
+    EXPECT_EQ(0x01020304, entry_.reserved0);
+    EXPECT_EQ(-2, entry_.reserved1);
+    EXPECT_EQ(6, entry_.dataOffset);
+    EXPECT_EQ(5, entry_.dataSize);
+    ASSERT_EQ(1, file_.OpenEntry("first.bin"));
+    EXPECT_EQ("FIRST", CurrentBytes());
+    ASSERT_EQ(1, file_.OpenEntry("second.bin"));
+    EXPECT_EQ("SECOND", CurrentBytes());
+}
+
+TEST_F(HandLaidPackTest, TheFirstOfTwoEqualNamesIsFound) {
+    ASSERT_EQ(1, OpenImage(PackImage({{"Twin.txt", 0, 3}, {"TWIN.TXT", 3, 3}}, "onetwo")));
+    // The second row's exact spelling still leads to the first row; the index reaches the second.
+    ASSERT_EQ(1, file_.FindEntry("TWIN.TXT", &entry_));
+    EXPECT_STREQ("Twin.txt", entry_.name);
+    ASSERT_EQ(1, file_.OpenEntry("twin.txt"));
+    EXPECT_EQ("one", CurrentBytes());
+    ASSERT_EQ(1, file_.OpenEntryByIndex(1));
+    EXPECT_EQ("two", CurrentBytes());
+}
+
+TEST_F(HandLaidPackTest, NameOf255CharactersIsAccepted) {
+    // The longest name that leaves room for its zero in the 256-byte field.
+    ASSERT_EQ(1, OpenImage(PackImage({{std::string(255, 'n'), 0, 4}}, "long")));
+    ASSERT_EQ(1, file_.OpenEntry(std::string(255, 'N').c_str()));
+    EXPECT_EQ(std::string(255, 'n'), file_.CurrentEntry().name);
+    EXPECT_EQ("long", CurrentBytes());
+}
+
 TEST(Linkage, PackWithoutEntriesHasItsDataAtTheEndOfTheHeader) {
     TestFolder folder;
     LinkageBuilder builder;
@@ -140,24 +241,41 @@
 }
 
 // Damaged packs: every count, offset and size is checked against the file.
-class DamagedLinkageTest : public LinkageTest {
+class DamagedLinkageTest : public ::testing::Test {
 protected:
-    // The pack's bytes with a 32-bit field replaced.
-    std::string Patched(std::size_t offset, std::uint32_t value) {
-        // Starts from the good pack each time so that only one field differs.
-        std::string bytes = TestFolder::Read(pack_);
-        PutLE32(reinterpret_cast<unsigned char*>(bytes.data()) + offset, value);
-        return bytes;
-    }
+    // An image and what is wrong with it, shown when a check fails.
+    struct Damage {
+        const char* what;
+        std::string image;
+    };
+    // Both start from the sound rows each time, so that nothing else differs.
+    std::string WithCount(std::uint32_t count) const { return PackImage(rows_, data_).replace(264, 4, Word(count)); }
+    std::string WithReplay(std::uint32_t dataOffset, std::uint32_t dataSize) const {
+        std::vector<PackRow> rows = rows_;
+        rows[2].dataOffset = dataOffset;
+        rows[2].dataSize = dataSize;
+        return PackImage(rows, data_);
+    }
+
+    TestFolder folder_;
     std::string damaged_ = folder_ / "damaged.dat";
+    std::vector<PackRow> rows_ = ThreeRows();
+    std::string data_ = std::string(60, 's') + "REPLAY-BYTES";
 };
 
 TEST_F(DamagedLinkageTest, ShortHeaderOrLyingCountIsRefusedWithTheFileName) {
-    std::string bytes = TestFolder::Read(pack_);
-    // A header one byte short, an empty file, a count one above the three rows present, and counts
-    // whose table would reach far past the end of the file.
-    for (std::string image : {bytes.substr(0, 267), std::string(), Patched(264, 4), Patched(264, 0x80000000u),
-                              Patched(264, 0x7FFFFFFFu)}) {
+    const std::string sound = PackImage(rows_, data_);
+    // The last two counts claim a table that would reach far past the end of the file.
+    const std::vector<Damage> images = {
+        {"header one byte short", sound.substr(0, 267)},
+        {"empty file", std::string()},
+        {"table one byte short", sound.substr(0, 268 + 3 * 272 - 1)},
+        {"count one above the rows", WithCount(4)},
+        {"count with only the top bit set", WithCount(0x80000000u)},
+        {"largest signed count", WithCount(0x7FFFFFFFu)},
+    };
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
         folder_.Write("damaged.dat", image);
         LinkageFile file;
         ClearFileError();
@@ -168,13 +286,19 @@
 }
 
 TEST_F(DamagedLinkageTest, EntryOutsideTheFileIsRefused) {
-    // Offset of the replay row, 812.
-    const std::size_t third = 268 + 2 * 272;
-    // Size 13 ends one byte past the file; offset 61 moves the 12 bytes one past; offset
-    // 0xFFFFFFFF plus 12 wraps to 11 in 32 bits, and size 0xFFFFFFF0 plus offset 60 wraps to 44,
-    // yet both must still be refused.
-    for (std::string image : {Patched(third + 268, 13), Patched(third + 264, 61), Patched(third + 264, 0xFFFFFFFFu),
-                              Patched(third + 268, 0xFFFFFFF0u), Patched(third + 264, 0x7FFFFFFFu)}) {
+    const std::string sound = PackImage(rows_, data_);
+    // Offset 0xFFFFFFFF plus 12 wraps to 11 in 32 bits, and size 0xFFFFFFF0 plus offset 60 wraps
+    // to 44, yet both must still be refused.
+    const std::vector<Damage> images = {
+        {"data one byte short", sound.substr(0, sound.size() - 1)},
+        {"size one byte too large", WithReplay(60, 13)},
+        {"offset one byte too large", WithReplay(61, 12)},
+        {"offset that wraps", WithReplay(0xFFFFFFFFu, 12)},
+        {"size that wraps", WithReplay(60, 0xFFFFFFF0u)},
+        {"largest signed offset", WithReplay(0x7FFFFFFFu, 12)},
+    };
+    for (const auto& [what, image] : images) {
+        SCOPED_TRACE(what);
         folder_.Write("damaged.dat", image);
         LinkageFile file;
         // Open succeeds because a row is checked only when an entry is looked up or opened.
@@ -188,10 +312,9 @@
 }
 
 TEST_F(DamagedLinkageTest, NameWithoutItsZeroIsRefused) {
-    std::string bytes = TestFolder::Read(pack_);
     // The first row's whole 256-byte name field is filled, leaving no terminating zero.
-    std::memset(bytes.data() + 268, 'n', 256);
-    folder_.Write("damaged.dat", bytes);
+    rows_[0].name = std::string(256, 'n');
+    folder_.Write("damaged.dat", PackImage(rows_, data_));
     LinkageFile file;
     ASSERT_EQ(1, file.Open(damaged_.c_str()));
     EXPECT_EQ(0, file.ReadEntry(0, nullptr));
@@ -199,6 +322,21 @@
     // opening by index 2 does not pass through row 0.
     EXPECT_EQ(0, file.OpenEntry("replay.dat"));  // the lookup stops at the damaged entry
     EXPECT_EQ(1, file.OpenEntryByIndex(2));
+}
+
+TEST(LinkageEntryImage, DecodesAndEncodesARowLaidOutByHand) {
+    // Four different numbers, so that no two fields can be exchanged unnoticed.
+    const std::string image = RowImage({"entry.bin", 0x01020304u, 0x11223344u, 0x55667788u, 0xFFFFFFFEu});
+    LinkageEntry entry{};
+    DecodeLinkageEntry(reinterpret_cast<const unsigned char*>(image.data()), &entry);
+    EXPECT_STREQ("entry.bin", entry.name);
+    EXPECT_EQ(0x55667788, entry.reserved0);
+    EXPECT_EQ(-2, entry.reserved1);
+    EXPECT_EQ(0x01020304, entry.dataOffset);
+    EXPECT_EQ(0x11223344, entry.dataSize);
+    unsigned char bytes[kLinkageEntrySize] = {};
+    EncodeLinkageEntry(entry, bytes);
+    EXPECT_EQ(image, std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 TEST(LinkageBuilder, RefusesWhatItCannotStore) {
